The upright picture tests use EXIF blocks in big-endian byte order only, although the format allows both orders and the tag parser reports which one it found. A fault in reading or rewriting a little-endian orientation would pass unnoticed, and such photographs would be stored lying on their side or with a damaged tag. Please cover little-endian blocks as well as big-endian ones when JPEGs are packed and turned, when malformed blocks are rejected, when a structure is read on its own or cut short, and when an orientation is rewritten in place. All existing checks must stay.

The JPEG test gets its input from `WithExif`, and so does the test of malformed blocks. That fixture is documented as writing a big-endian block, so every photograph that these two tests feed to the program has the same byte order. The parser returns an `OrientationTag` with a `big_endian` member, which means that it has a separate path for the other order. Nothing in the JPEG checks looks at that member today.

The gap matters because a wrong byte order does not look like damage. Orientation 6 is stored in a little-endian block as the bytes 6 and 0. Read as big-endian, the same bytes give 1536, which is not an orientation at all. A program with that fault would probably treat the photograph as upright or reject its tag, and the present tests would still pass.

Rewriting is just as exposed. When a turned picture is stored, its orientation has to become 1. Writing 1 in big-endian order into a little-endian block leaves the bytes 0 and 1, which a correct reader sees as 256. The pixels would be right and the tag wrong, so the comparison of pixels could not catch it. Only a check on the block itself can.

The first thing I need is a little-endian block. Changing `WithExif` would mean touching the shared fixtures, and this need belongs to this test file, so I build the block here. `LittleEndianTiff` writes the byte order mark, the magic number 42, a directory at offset 8 with an image description and the orientation, a zero link to the next directory, and the description text. `WithExifIn` then picks between this block and the existing fixture.

I deliberately give the new structure the layout that the malformed block test already relies on: the directory at 8, two bytes for the entry count, and one 12-byte entry before the orientation. The orientation entry therefore starts at 22 and its value at 30 in both orders. The image description is there for a second reason too: it gives the comparison of whole blocks something besides the orientation that must survive.

One detail is easy to get wrong. The length field of the JPEG segment is big-endian whatever the order of the TIFF structure inside it. The new structure is 46 bytes: 8 for the header, 30 for the directory, and 8 for the text with its terminating zero. With the 6-byte EXIF header and the length field itself, the segment length is 54, so the two length bytes are 0 and 54.

In the JPEG test I add the byte order to the `sizes` table instead of wrapping the body in a third loop. The table already holds what varies between pictures, and four rows keep the body as it is. Both the aligned 32 x 24 picture and the unaligned 37 x 21 one need both orders, because they go through different kinds of turn: every turn is lossless for the first, while most turns of the second decode and encode again.

The comparison of the stored block has to follow the row's order. Today it compares with a fresh big-endian block of orientation 1, which would be wrong for a little-endian photograph. I build `upright_exif` with `size.order`, so the check demands that the order is preserved along with the description. I also compare `big_endian` directly, since that gives a clearer failure than two unequal byte vectors.

The direct call to `TurnJpegUpright` currently checks only whether the turn was lossless. Its contract says that it sets the orientation to 1 and keeps the other metadata, so I compare its block with `upright_exif` too. If the packed result is wrong one day, this check shows whether the turn itself is at fault.

The malformed block test cannot simply run its table twice. Its offsets name the low or high byte of a big-endian number. Writing 4 at the entry's fourth byte turns the type from SHORT into LONG in big-endian order, but in little-endian order it turns the type into 0x0403, which is unknown. The tag would still be rejected, but for a different reason than the row's name gives. Each row therefore carries one offset per order.

For the little-endian offsets, the low byte of the magic number is at 2, the high byte of the directory offset is at 7, the low byte of the type is at 24 and the low byte of the count is at 26. The byte order row stays at 0 in both. I add one more case, where a sound block gets the other order's mark. The magic number then reads as 0x2A00 and not 42, so the block must give no orientation.

Reading a structure without a JPEG around it deserves its own test, since `FindTiffOrientation` counts offsets from the structure's start and `FindExifOrientation` from the file's. For a tag at 30 in the structure, the file offset is 42, because 12 bytes precede the structure. I take the structure with `FindExifBlock`, which also pins down where that function says it begins.

The same test cuts the structure short. I stop at 31 bytes, because up to that size the value's two bytes, at 30 and 31, are not both present and no reader can answer correctly. Between 32 bytes and the end of the directory, a reader could reasonably be strict or lenient, and I do not want to fix that choice here. The existing four-byte check stays, as it names a particular case.

For rewriting, I start from orientation 6 and set each of the eight values in both orders, then compare the whole file with one freshly built with that value. Equality of the whole file proves more than reading the value back: a setter and a getter that share a byte order mistake would agree with each other. A JPEG without a tag must report false, and I also check that its bytes are left alone. The cost of all this is twice as many photographs packed in the JPEG test, which is acceptable for pictures this small.

@@ -3,14 +3,16 @@
  * block is kept with orientation set to 1, and their subsampling is kept. TIFFs are turned into
  * PNGs; orientation 1 leaves either format byte for byte. Repacking an extracted result must yield
  * an identical saver. Upright builds each expected picture from the kMeanings table, apart from
- * the code under test. Other tests cover refusals of pictures that cannot be turned and the EXIF
- * orientation parser rejecting malformed blocks.
+ * the code under test. Other tests cover refusals of pictures that cannot be turned, the EXIF
+ * orientation parser rejecting malformed blocks, and rewriting an orientation in place. EXIF blocks
+ * are tried in both byte orders.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -71,18 +73,78 @@
   return {};
 }
 
+// The byte orders a TIFF structure, and so an EXIF block, may be written in.
+enum class ByteOrder { kBig, kLittle };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kBig, ByteOrder::kLittle};
+
+std::string OrderName(ByteOrder order) { return order == ByteOrder::kBig ? "big-endian" : "little-endian"; }
+
+// The TIFF structure's start in a JPEG from WithExifIn: 2 bytes of SOI, 4 of APP1 marker and
+// length, and the 6-byte "Exif\0\0" header.
+constexpr size_t kTiffStart = 2 + 4 + 6;
+// Offsets into that structure: the directory follows the 8-byte header, and the orientation is its
+// second entry, with the value 8 bytes into the entry.
+constexpr size_t kOrientationEntry = 8 + 2 + 12;
+constexpr size_t kOrientationValue = kOrientationEntry + 8;
+
+// A little-endian TIFF structure laid out like the big-endian one of WithExif: an image
+// description, then the orientation.
+Bytes LittleEndianTiff(int orientation) {
+  const std::string description = "Harbour";
+  Bytes tiff = {'I', 'I'};
+  const auto put = [&tiff](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) tiff.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const auto entry = [&put](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(count, 4);
+    put(value, 4);
+  };
+  put(42, 2);
+  put(8, 4);  // the directory's offset
+  put(2, 2);  // its number of entries
+  // The text does not fit its entry; it follows the directory.
+  entry(270, 2, static_cast<uint32_t>(description.size() + 1), 8 + 2 + 2 * 12 + 4);
+  entry(274, 3, 1, static_cast<uint32_t>(orientation));
+  put(0, 4);  // no further directory
+  tiff.insert(tiff.end(), description.begin(), description.end());
+  tiff.push_back(0);
+  return tiff;
+}
+
+// `jpeg` with an EXIF block of the given byte order after SOI.
+Bytes WithExifIn(ByteOrder order, const Bytes& jpeg, int orientation) {
+  if (order == ByteOrder::kBig) return WithExif(jpeg, orientation);
+  const Bytes tiff = LittleEndianTiff(orientation);
+  // The segment's length counts itself and is big-endian whatever the structure's order.
+  const size_t length = 2 + 6 + tiff.size();
+  const Bytes head = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                      'E',  'x',  'i', 'f', 0, 0};
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
 TEST(UprightPhotographs, JpegsOfEveryOrientationAreStoredUprightWithTheirExif) {
   const struct {
     int32_t w, h;
     int subsampling;
     bool aligned;  // whole blocks: every turn is lossless, the pixels exact
-  } sizes[] = {{32, 24, TJSAMP_444, true}, {37, 21, TJSAMP_420, false}};
+    ByteOrder order;  // of the EXIF block
+  } sizes[] = {{32, 24, TJSAMP_444, true, ByteOrder::kBig},
+               {32, 24, TJSAMP_444, true, ByteOrder::kLittle},
+               {37, 21, TJSAMP_420, false, ByteOrder::kBig},
+               {37, 21, TJSAMP_420, false, ByteOrder::kLittle}};
   for (const auto& size : sizes)
     for (const Meaning& m : kMeanings) {
       SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " orientation " +
-                   std::to_string(m.orientation));
+                   std::to_string(m.orientation) + " " + OrderName(size.order));
       test::ScratchDir dir, work, again;
-      const Bytes original = WithExif(JpegOf(Pattern(size.w, size.h, size.aligned), size.subsampling), m.orientation);
+      const Bytes original =
+          WithExifIn(size.order, JpegOf(Pattern(size.w, size.h, size.aligned), size.subsampling), m.orientation);
       test::WriteFileBytes(dir / "photo.jpg", original);
       const Packed first = PackAndExtract(dir.path(), work.path());
       ASSERT_EQ(first.item.extension(), ".jpg");
@@ -102,9 +164,12 @@
       const auto tag = FindExifOrientation(stored);
       ASSERT_TRUE(tag.has_value());
       EXPECT_EQ(tag->value, 1);
-      // A fresh block made with orientation 1 must equal the stored one, so nothing but the tag
-      // changed.
-      EXPECT_EQ(ExifBlock(stored), ExifBlock(WithExif(JpegOf(Pattern(1, 1, true), size.subsampling), 1)));
+      EXPECT_EQ(tag->big_endian, size.order == ByteOrder::kBig);
+      // A fresh block of the same byte order made with orientation 1 must equal the stored one, so
+      // nothing but the tag changed.
+      const Bytes upright_exif =
+          ExifBlock(WithExifIn(size.order, JpegOf(Pattern(1, 1, true), size.subsampling), 1));
+      EXPECT_EQ(ExifBlock(stored), upright_exif);
       if (m.orientation == 1) {
         EXPECT_EQ(stored, original);
       }
@@ -121,6 +186,8 @@
         // Orientation 5 is a plain transpose and needs no edge trimming, so it is lossless even at
         // the unaligned size.
         EXPECT_EQ(turned.lossless, size.aligned || m.orientation == 5);
+        // Lossless or encoded again, the turn itself keeps the block and its byte order.
+        EXPECT_EQ(ExifBlock(turned.bytes), upright_exif);
       }
     }
 }
@@ -144,6 +211,21 @@
     test::ScratchDir work2;
     EXPECT_EQ(PackAndExtract(again.path(), work2.path()).saver, first.saver);
   }
+}
+
+TEST(UprightPhotographs, OrientationsAreRewrittenInPlaceInTheirOwnByteOrder) {
+  const Bytes plain = JpegOf(Pattern(8, 8, true), TJSAMP_444);
+  for (const ByteOrder order : kByteOrders)
+    for (const Meaning& m : kMeanings) {
+      SCOPED_TRACE(OrderName(order) + " orientation " + std::to_string(m.orientation));
+      Bytes jpeg = WithExifIn(order, plain, 6);
+      EXPECT_TRUE(SetExifOrientation(jpeg, m.orientation));
+      // The whole file is compared, so a value written in the wrong order or place shows.
+      EXPECT_EQ(jpeg, WithExifIn(order, plain, m.orientation));
+    }
+  Bytes untagged = plain;
+  EXPECT_FALSE(SetExifOrientation(untagged, 1));
+  EXPECT_EQ(untagged, plain);
 }
 
 TEST(UprightPhotographs, PicturesThatCannotBeTurnedAreRefusedByName) {
@@ -169,27 +251,62 @@
 }
 
 TEST(UprightPhotographs, OrientationTagsAreFoundOnlyWhereTheyAreWellFormed) {
-  const Bytes jpeg = WithExif(JpegOf(Pattern(8, 8, true), TJSAMP_444), 6);
-  ASSERT_TRUE(FindExifOrientation(jpeg).has_value());
-  EXPECT_EQ(FindExifOrientation(jpeg)->value, 6);
-  // Counted from the start: 2 bytes of SOI, 4 of APP1 marker and length, and the 6-byte "Exif\0\0"
-  // header.
-  const size_t exif = 2 + 4 + 6;  // the TIFF structure's start in `jpeg`
+  const Bytes plain = JpegOf(Pattern(8, 8, true), TJSAMP_444);
+  // The same byte of a number lies at another offset in each byte order.
   const struct {
     const char* what;
-    size_t at;  // offset into the TIFF structure
+    size_t big, little;  // offsets into the TIFF structure
     uint8_t value;
-  } damages[] = {{"byte order", 0, 'X'}, {"magic number", 3, 43}, {"directory beyond the block", 4, 0x7F},
-                 {"orientation not a SHORT", 8 + 2 + 12 + 3, 4}, {"two orientation values", 8 + 2 + 12 + 7, 2}};
-  for (const auto& d : damages) {
-    Bytes damaged = jpeg;
-    damaged[exif + d.at] = d.value;
-    EXPECT_FALSE(FindExifOrientation(damaged).has_value()) << d.what;
+  } damages[] = {{"byte order", 0, 0, 'X'},
+                 {"magic number", 3, 2, 43},
+                 {"directory beyond the block", 4, 7, 0x7F},
+                 {"orientation not a SHORT", kOrientationEntry + 3, kOrientationEntry + 2, 4},
+                 {"two orientation values", kOrientationEntry + 7, kOrientationEntry + 4, 2}};
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const bool big = order == ByteOrder::kBig;
+    const Bytes jpeg = WithExifIn(order, plain, 6);
+    const auto tag = FindExifOrientation(jpeg);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->value, 6);
+    EXPECT_EQ(tag->big_endian, big);
+    EXPECT_EQ(tag->offset, kTiffStart + kOrientationValue);
+    for (const auto& d : damages) {
+      Bytes damaged = jpeg;
+      damaged[kTiffStart + (big ? d.big : d.little)] = d.value;
+      EXPECT_FALSE(FindExifOrientation(damaged).has_value()) << d.what;
+    }
+    // A sound block under the other order's mark: its magic number no longer reads as 42.
+    Bytes mismarked = jpeg;
+    mismarked[kTiffStart] = mismarked[kTiffStart + 1] = big ? 'I' : 'M';
+    EXPECT_FALSE(FindExifOrientation(mismarked).has_value());
   }
-  EXPECT_FALSE(FindExifOrientation(JpegOf(Pattern(8, 8, true), TJSAMP_444)).has_value());
+  EXPECT_FALSE(FindExifOrientation(plain).has_value());
   // Four header bytes with no directory offset after them must give no orientation.
   EXPECT_FALSE(FindTiffOrientation(Bytes{'I', 'I', 42, 0}).has_value());
 }
 
+TEST(UprightPhotographs, OrientationsAreReadFromAStructureOnItsOwn) {
+  const Bytes plain = JpegOf(Pattern(8, 8, true), TJSAMP_444);
+  for (const ByteOrder order : kByteOrders)
+    for (const Meaning& m : kMeanings) {
+      SCOPED_TRACE(OrderName(order) + " orientation " + std::to_string(m.orientation));
+      const Bytes jpeg = WithExifIn(order, plain, m.orientation);
+      const auto block = FindExifBlock(jpeg);
+      ASSERT_TRUE(block.has_value());
+      EXPECT_EQ(block->offset, kTiffStart);
+      const auto tiff = std::span<const uint8_t>(jpeg).subspan(block->offset, block->size);
+      const auto tag = FindTiffOrientation(tiff);
+      ASSERT_TRUE(tag.has_value());
+      EXPECT_EQ(tag->value, m.orientation);
+      EXPECT_EQ(tag->big_endian, order == ByteOrder::kBig);
+      // Counted from the structure's start here, not from the file's.
+      EXPECT_EQ(tag->offset, kOrientationValue);
+      // Cut anywhere before the end of the value's two bytes, there is no orientation to read.
+      for (size_t size = 0; size < kOrientationValue + 2; ++size)
+        EXPECT_FALSE(FindTiffOrientation(tiff.first(size)).has_value()) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace lf::author
